The dispatcher tests check commands that run as tasks only through the synchronous route. On that route a call runs on the calling thread, and no pool thread or responder takes part. A lost answer, a doubled answer, or a dispatch that blocks until the task ends would go unnoticed. Even the check that a task gets a thread while the pool is busy never uses the pool.

Please cover answers delivered through dispatch: values, bytes, failures and refusals, each answered exactly once, at once for inline commands and later for tasks. Both routes should agree, and unknown names should leave the responder uncalled.

The contract of `Dispatcher` has two entry points. `dispatch` answers false for a name that is not in the table. Otherwise it calls the responder exactly once, before it returns for an inline command and later for a task. `call_sync` runs a call to completion on the calling thread and hands back the reply. The tests for refusals, failures and raw bodies go through `call_sync`, so the asynchronous half of the contract has almost no coverage where it matters most, which is commands registered with `RunMode::Task`.

The clearest symptom is in the busy-pool test. Its comment says that a task still gets a thread of its own while the others wait, and the call below it is `d.call_sync(json_call("export_cancel", {{"jobId", "j1"}}))`. That call runs on the test's own thread. It would give `"j1"` even if the pool could not start a ninth thread, so the comment claims something that the check does not show.

The failure test has the same gap. `export_finish`, `export_build_pdf` and `project_read_embedded` are tasks, and their expected bodies are compared only with what `call_sync` returns. If the task route turned an exception into a different text, or dropped the reply altogether, these comparisons would still pass.

I could write a second set of tests that repeats every expected text for `dispatch`. That doubles the strings and lets the two sets drift apart. The existing expectations are already exact, so it is better to get the reply from a helper, `answer_both_ways`, which sends the call through `dispatch`, then through `call_sync`, and requires equal kind and body. The existing assertions then apply to both routes, and no check is weakened, because `call_sync` still runs for each of these calls.

The helper needs somewhere to collect replies. A bare promise would deliver the first one, but a second `set_value` would throw inside the responder, on a pool thread, where a test can hardly report it. I prefer a small `Answers` record with a mutex, a condition variable and a vector of replies. A doubled answer then shows up as a count of 2 on the test's thread, where googletest can say so plainly.

Lifetime needs care. If a test gives up waiting and an answer comes afterwards, a responder that captures a local by reference would write to a dead stack frame. The responder therefore holds a `shared_ptr` to the record. `first` waits at most five seconds and then adds a failure, so a lost answer makes the test fail at that point. Five seconds is also the limit that the pool test uses for its quick task.

Exactly once cannot be judged as soon as the first reply arrives, since a faulty second one could follow from the same pool body. `answer_both_ways` therefore waits for `blocking_pool()` to be idle before it compares the count with 1. This also keeps the dispatcher from being destroyed while a pool thread is still finishing a body that probably refers to it. It relies on tasks running in that pool, which is the purpose its header gives it.

The busy-pool test is the one place where that wait is wrong. Eight bodies are held at the gate there, so waiting for idle before `release.set_value()` would never end. For this reason sending is a separate function, `dispatch_call`, which returns the record without waiting. The busy test uses it directly and calls only `first`. The `"j1"` answer now has to come from a task sent through `dispatch` while the eight bodies wait. The `call_sync` check stays beside it, with a comment that says what it really shows.

To show that a task answers later, I do not want to compare timings. A handler for `export_finish` waits on a gate that the test opens only after `dispatch` has returned, and it answers whether the gate opened within five seconds. Under the contract the count is 0 right after `dispatch`, and the body becomes `true` once the gate opens. If `dispatch` ran the handler itself, the wait would time out, the count would be 1 and the body `false`, so the test would fail without hanging.

Inline commands need the opposite check, for each kind of reply. A table with one inline handler for `cancel_photo_import` returns the id as a string, returns three bytes for `bytes`, and throws a `CommandError` for `fail`. An empty argument object gives the refusal. In each case the count must already be 1 when `dispatch` returns, with no waiting. I leave out an ordinary exception from an inline handler. The text "Background task failed: " is pinned for a task, and what an inline command gives in that case still has to be checked before a test fixes it.

Tasks sent together deserve a case of their own, because one call at a time cannot show replies being swapped between callers. Fifty `export_cancel` calls with ids from `j0` to `j49` go out before any answer is awaited. The record at position 7 must hold `"j7"`, each record must hold one reply, and the counter must read 50. The order in which the tasks finish is left open, since nothing promises one.

A missing argument in a task is also new ground. The handler finds it on a pool thread, long after `dispatch` has answered true, yet the reply must still be `Rejected` and must not turn into a background failure. Calling `export_cancel` with an empty object should give a text that contains "command export_cancel missing required key jobId", on both routes. The existing refusal test keeps its counter check, and zero now covers both deliveries of each bad call.

For unknown names the caller does the rejecting, so `dispatch` must answer false and leave the responder alone. With `"get_app_paths "`, the present loop checks only that `call_sync` gives `Rejected` and "Command get_app_paths  not found", with two spaces. The same loop can also require false from `dispatch` and an untouched flag. If the responder were called as well, the page could get two answers to one call.

Command names need some care too. The real table registers only known names, and `CommandTable::add` may well insist on that, so the tables inside the new tests reuse `export_finish` and `cancel_photo_import` with the modes they already have here. The file's opening comment should say that most calls now take both routes. The mid-file includes need `<condition_variable>`, `<memory>` and `<mutex>` for the record.

@@ -3,8 +3,10 @@
  * on. The real table is compared with the list of known names; the other dispatcher tests use a
  * small table whose handlers return a value, return bytes or throw, and look at the kind and body
  * of the reply. A refused call is answered in plain text, a failed one as JSON with code and
- * message. The rest covers the thread pool, percent-encoded headers, the guarded state and the
- * page-lost callbacks. Several tests block pool threads on purpose and must release them before
+ * message. Most of these calls are made twice, through dispatch with a responder and through
+ * call_sync, and both must give the same reply. The rest covers the thread pool, percent-encoded
+ * headers, the guarded state and the page-lost callbacks.
+ * Several tests block pool threads on purpose and must release them before
  * waiting for the pool to be idle.
  */
 #include <gtest/gtest.h>
@@ -79,12 +81,20 @@
     Reply r = d.call_sync(json_call(name));
     EXPECT_EQ(r.kind, Reply::Kind::Rejected);
     EXPECT_EQ(r.body, "Command " + name + " not found");
+    // Through dispatch the refusal is left to the caller. A responder that was called as well would
+    // give the page two answers to one call.
+    bool answered = false;
+    EXPECT_FALSE(d.dispatch(json_call(name), [&answered](Reply) { answered = true; })) << name;
+    EXPECT_FALSE(answered) << name;
   }
 }
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/guarded.hpp"
@@ -122,6 +132,57 @@
   });
   t.add("project_read_embedded", RunMode::Task, [](Call&, AppContext&) -> Outcome { return Bytes{1, 2, 3}; });
   return t;
+}
+
+// Collects what the responder of one dispatched call is given. The responder holds a share of it,
+// so an answer that comes after the test has stopped waiting still finds it in place.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Reply> replies;
+
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return replies.size();
+  }
+
+  // Waits for the first answer. The limit turns an answer that never comes into a reported
+  // failure.
+  Reply first() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !replies.empty(); })) {
+      ADD_FAILURE() << "no answer within five seconds";
+      return Reply{};
+    }
+    return replies.front();
+  }
+};
+
+// Sends a call through dispatch and returns without waiting for its answer. The name must be in
+// the table.
+std::shared_ptr<Answers> dispatch_call(Dispatcher& d, Call call) {
+  auto answers = std::make_shared<Answers>();
+  EXPECT_TRUE(d.dispatch(std::move(call), [answers](Reply r) {
+    std::lock_guard lock(answers->mutex);
+    answers->replies.push_back(std::move(r));
+    answers->arrived.notify_all();
+  }));
+  return answers;
+}
+
+// Makes the same call through dispatch and through call_sync, checks that the replies agree and
+// returns one of them. The handler runs twice. Not for use while a test holds pool threads, since
+// it waits for the pool to be idle.
+Reply answer_both_ways(Dispatcher& d, const Call& call) {
+  auto answers = dispatch_call(d, call);
+  Reply dispatched = answers->first();
+  // Only an idle pool rules out that the same task answers a second time.
+  blocking_pool().wait_idle();
+  EXPECT_EQ(answers->count(), 1u) << call.name;
+  Reply direct = d.call_sync(call);
+  EXPECT_EQ(dispatched.kind, direct.kind) << call.name;
+  EXPECT_EQ(dispatched.body, direct.body) << call.name;
+  return dispatched;
 }
 
 // Makes a call with bytes as its body. Its arguments travel in the headers, since the body has no
@@ -143,18 +204,19 @@
   std::atomic<int> ran{0};
   AppContext ctx;
   Dispatcher d(test_table(&ran), ctx);
-  Reply missing = d.call_sync(json_call("cancel_photo_import", Json::object()));
+  Reply missing = answer_both_ways(d, json_call("cancel_photo_import", Json::object()));
   EXPECT_EQ(missing.kind, Reply::Kind::Rejected);
   EXPECT_NE(missing.body.find("command cancel_photo_import missing required key jobId"), std::string::npos);
-  Reply typed = d.call_sync(json_call("cancel_photo_import", {{"jobId", 5}}));
+  Reply typed = answer_both_ways(d, json_call("cancel_photo_import", {{"jobId", 5}}));
   EXPECT_EQ(typed.kind, Reply::Kind::Rejected);
   EXPECT_NE(typed.body.find("jobId"), std::string::npos);
   EXPECT_NE(typed.body.find("cancel_photo_import"), std::string::npos);
   EXPECT_NE(typed.body.find("invalid type: an integer, expected a string"), std::string::npos);
-  // Zero after two calls shows that neither handler got past reading its argument.
+  // Zero after two calls, each made both ways, shows that no run got past reading its argument.
   EXPECT_EQ(ran, 0);
   // Keys a handler does not declare are ignored.
-  Reply extra = d.call_sync(json_call("cancel_photo_import", {{"jobId", "known"}, {"other", [] { return 1; }()}}));
+  Reply extra =
+      answer_both_ways(d, json_call("cancel_photo_import", {{"jobId", "known"}, {"other", [] { return 1; }()}}));
   EXPECT_EQ(extra.kind, Reply::Kind::Json);
   EXPECT_EQ(extra.body, "true");
 }
@@ -191,13 +253,86 @@
   while (started < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Reply quick = d.call_sync(json_call("cancel_photo_import", {{"jobId", "known"}}));
   EXPECT_EQ(quick.body, "true");
-  // A task still gets a thread of its own while the others wait.
-  Reply task = d.call_sync(json_call("export_cancel", {{"jobId", "j1"}}));
-  EXPECT_EQ(task.body, "\"j1\"");
+  // A task sent through dispatch still gets a thread of its own while the others wait.
+  auto task = dispatch_call(d, json_call("export_cancel", {{"jobId", "j1"}}));
+  EXPECT_EQ(task->first().body, "\"j1\"");
+  // call_sync runs the same command on this thread, so it asks nothing of the busy pool.
+  Reply direct = d.call_sync(json_call("export_cancel", {{"jobId", "j1"}}));
+  EXPECT_EQ(direct.body, "\"j1\"");
   // Must come before wait_idle, which would never return while the eight bodies wait at the gate.
   // Waiting for idle in turn keeps started alive until the last of them is done with it.
   release.set_value();
   blocking_pool().wait_idle();
+}
+
+// The handler cannot finish before the gate opens, and the gate opens only after dispatch has
+// returned. A dispatch that ran the task itself would let the handler's wait run out, and the
+// answer would be false.
+TEST(Dispatcher, DispatchReturnsWhileTheTaskStillRuns) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  CommandTable t;
+  t.add("export_finish", RunMode::Task, [gate](Call&, AppContext&) -> Outcome {
+    return Json(gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  });
+  AppContext ctx;
+  Dispatcher d(std::move(t), ctx);
+  auto answers = dispatch_call(d, json_call("export_finish"));
+  EXPECT_EQ(answers->count(), 0u);
+  release.set_value();
+  EXPECT_EQ(answers->first().body, "true");
+  blocking_pool().wait_idle();
+  EXPECT_EQ(answers->count(), 1u);
+}
+
+// An inline command has answered by the time dispatch returns, whether it gives a value or bytes,
+// fails or is refused.
+TEST(Dispatcher, InlineAnswersOfEachKindAreThereWhenDispatchReturns) {
+  CommandTable t;
+  t.add("cancel_photo_import", RunMode::Inline, [](Call& c, AppContext&) -> Outcome {
+    std::string id = arg_string(c, "jobId");
+    if (id == "bytes") return Bytes{1, 2, 3};
+    if (id == "fail") throw CommandError(ErrorCode::InvalidArgument, "No import is running");
+    return Json(id);
+  });
+  AppContext ctx;
+  Dispatcher d(std::move(t), ctx);
+  // The count is taken without any waiting, so an answer that came later would be missed here.
+  auto answer_now = [&d](Json args) {
+    auto answers = dispatch_call(d, json_call("cancel_photo_import", std::move(args)));
+    EXPECT_EQ(answers->count(), 1u);
+    return answers->first();
+  };
+  Reply value = answer_now({{"jobId", "j1"}});
+  EXPECT_EQ(value.kind, Reply::Kind::Json);
+  EXPECT_EQ(value.body, "\"j1\"");
+  Reply bytes = answer_now({{"jobId", "bytes"}});
+  EXPECT_EQ(bytes.kind, Reply::Kind::Binary);
+  EXPECT_EQ(bytes.body, std::string("\1\2\3", 3));
+  Reply failed = answer_now({{"jobId", "fail"}});
+  EXPECT_EQ(failed.kind, Reply::Kind::Error);
+  EXPECT_EQ(failed.body, R"({"code":"invalid_argument","message":"No import is running"})");
+  Reply refused = answer_now(Json::object());
+  EXPECT_EQ(refused.kind, Reply::Kind::Rejected);
+  EXPECT_NE(refused.body.find("missing required key jobId"), std::string::npos);
+}
+
+// All calls go out before the first answer is awaited. The tasks may finish in any order, but each
+// reply must reach the responder that came with its own call.
+TEST(Dispatcher, TasksSentTogetherEachAnswerTheirOwnCaller) {
+  std::atomic<int> ran{0};
+  AppContext ctx;
+  Dispatcher d(test_table(&ran), ctx);
+  std::vector<std::shared_ptr<Answers>> sent;
+  for (std::size_t i = 0; i < 50; ++i) {
+    sent.push_back(dispatch_call(d, json_call("export_cancel", {{"jobId", "j" + std::to_string(i)}})));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]->first().body, "\"j" + std::to_string(i) + "\"");
+  }
+  blocking_pool().wait_idle();
+  for (const auto& answers : sent) EXPECT_EQ(answers->count(), 1u);
+  EXPECT_EQ(ran, 50);
 }
 
 // The fault looked for is a race between waking a thread and counting it as free, which does not
@@ -235,14 +370,19 @@
   std::atomic<int> ran{0};
   AppContext ctx;
   Dispatcher d(test_table(&ran), ctx);
-  EXPECT_EQ(d.call_sync(json_call("export_finish", {{"jobId", "a"}})).body,
+  EXPECT_EQ(answer_both_ways(d, json_call("export_finish", {{"jobId", "a"}})).body,
             R"({"code":"internal","message":"Background task failed: disk gone"})");
-  Reply typed = d.call_sync(json_call("export_build_pdf"));
+  Reply typed = answer_both_ways(d, json_call("export_build_pdf"));
   EXPECT_EQ(typed.kind, Reply::Kind::Error);
   EXPECT_EQ(typed.body, R"({"code":"file_too_large","message":"The PDF is larger than 2 GB"})");
-  Reply bytes = d.call_sync(json_call("project_read_embedded"));
+  Reply bytes = answer_both_ways(d, json_call("project_read_embedded"));
   EXPECT_EQ(bytes.kind, Reply::Kind::Binary);
   EXPECT_EQ(bytes.body, std::string("\1\2\3", 3));
+  // A task finds a missing argument only once it runs. That is still a refusal in plain text and
+  // not a failed background task.
+  Reply refused = answer_both_ways(d, json_call("export_cancel"));
+  EXPECT_EQ(refused.kind, Reply::Kind::Rejected);
+  EXPECT_NE(refused.body.find("command export_cancel missing required key jobId"), std::string::npos);
 }
 
 TEST(Dispatcher, LargeBinaryAnswersArriveWhole) {
@@ -269,7 +409,8 @@
   Dispatcher d(test_table(&ran), ctx);
   // The header decodes to {"jobId":"j+k"}: %2B is the plus sign, and hex digits count in either
   // case, as %7d shows. The size 4 comes from the body "abcd".
-  Reply ok = d.call_sync(raw_call("export_write_file", "abcd", {{"nubo-export", "%7B%22jobId%22%3A%22j%2Bk%22%7d"}}));
+  Reply ok = answer_both_ways(
+      d, raw_call("export_write_file", "abcd", {{"nubo-export", "%7B%22jobId%22%3A%22j%2Bk%22%7d"}}));
   EXPECT_EQ(ok.body, R"({"jobId":"j+k","size":4})");
   // The rows fail at successive steps: no header, an escape cut short, a digit that is not hex,
   // and an escape that is well formed but yields a byte no UTF-8 text can hold.
@@ -283,7 +424,7 @@
       {{{"nubo-export", "%FF"}}, "nubo-export header is not UTF-8"},
   };
   for (const auto& c : cases) {
-    Reply r = d.call_sync(raw_call("export_write_file", "x", c.headers));
+    Reply r = answer_both_ways(d, raw_call("export_write_file", "x", c.headers));
     EXPECT_EQ(r.body, R"({"code":"invalid_argument","message":")" + c.message + "\"}");
   }
   // "%7B" decodes without fault to a single brace and fails only as JSON. The parser's words
@@ -294,7 +435,7 @@
   Reply odd = d.call_sync(raw_call("export_write_file", "x", {{"nubo-export", "{\"a\":\"\xC3\xA9\"}"}}));
   EXPECT_EQ(odd.body.rfind(R"({"code":"invalid_argument","message":"Invalid nubo-export header: )", 0), 0u);
   // A JSON body sent to a raw command.
-  Reply json_to_raw = d.call_sync(json_call("export_write_file", {{"jobId", "a"}}));
+  Reply json_to_raw = answer_both_ways(d, json_call("export_write_file", {{"jobId", "a"}}));
   EXPECT_EQ(json_to_raw.body,
             R"({"code":"invalid_argument","message":"export_write_file expects a raw (Uint8Array/ArrayBuffer) body"})");
   // A plus sign stays a plus sign. Reading it as a space, as form data does, would change names
